SubstringEnhancer is meant to raise a result when its own recognizer's context words occur in the text, but it takes those words from whichever recognizer comes first. With two recognizers, a result can be lifted by another recognizer's words, or miss its own. The score should depend on the recognizer that reported the result, and a test with two recognizers should confirm that in either order.

SubstringEnhancer loops over the results and, for each one, searches the text for the words in recognizers.front()->context(). That reads the context of the first recognizer, not of the recognizer that produced the result. The two are the same only while the registry holds a single recognizer, which is the assumption the comment above the loop states. Once a second recognizer runs, registration order decides which words count, and the helper no longer models context enhancement correctly.

The information needed is already in each result. Results carry recognition_metadata, which holds the id of the producing recognizer under RECOGNIZER_IDENTIFIER_KEY, and the engine fills in metadata for results that lack it before the enhancer runs. I therefore look up the recognizer whose id() equals that value and read its context. Matching on the entity type would be weaker, because two recognizers may report the same type. Searching the context words of all recognizers would be wrong too, since it would still let one recognizer's words raise another's result.

A failed lookup should not pass quietly in a test helper. Calling value() and at() throws when the metadata or the key is absent. An id that matches no recognizer is recorded with ADD_FAILURE, and that result then keeps its score. The way a score is raised once a word is found does not change, so 0.2 plus 0.45 still gives 0.65.

To pin this down I pair the card recognizer with a PatternRecognizer for employee ids whose pattern scores 0.2 and whose only context word is "karyawan". The text is "kartu kredit 4111 1111 1111 1111, kode 01234567" and the threshold is 0.46. With the employee recognizer first, the present loop searches only for "karyawan", finds nothing, leaves both results at 0.2, and the analysis comes back empty. With the card recognizer first, the present loop finds a card term and lifts both results to 0.65, so the employee id is reported as well. With the lookup by id, both orders give one CREDIT_CARD result at 0.65, and the employee id stays at 0.2 and is filtered out.

Running both orders matters because each exposes a different half of the fault: a lift that is missed and a lift that is undeserved. I choose a PatternRecognizer built inside the test over one of the predefined recognizers because its context is then fixed next to the expectation, and a later change to some default word list cannot alter whether the employee id is lifted. The failure message for the result count names the recognizer that was registered first, so a broken order is easy to identify. Only test code is affected; the recognizers and the engine behave as before.

@@ -186,9 +186,17 @@
       const recognition::NlpArtifacts&, const std::vector<std::shared_ptr<recognition::EntityRecognizer>>& recognizers,
       const std::optional<std::vector<std::string>>&) const override {
     for (auto& r : out) {
-      // Only the first recognizer's context is read; the registry in the test below holds just
-      // one.
-      for (const auto& word : recognizers.front()->context()) {
+      // The metadata holds the id of the recognizer that reported the result; only that
+      // recognizer's context is read.
+      const auto& id = r.recognition_metadata.value().at(recognition::RecognizerResult::RECOGNIZER_IDENTIFIER_KEY);
+      const auto source = std::find_if(recognizers.begin(), recognizers.end(), [&id](const auto& recognizer) {
+        return id == recognition::RecognizerResult::MetadataValue(recognizer->id());
+      });
+      if (source == recognizers.end()) {
+        ADD_FAILURE() << "no recognizer has the id of a " << r.entity_type << " result";
+        continue;
+      }
+      for (const auto& word : (*source)->context()) {
         if (text.str().find(word) != std::string::npos) {
           // The raised score is clamped from below by min_score_with_context_similarity and from
           // above by MAX_SCORE. For example, 0.2 + 0.45 = 0.65 is above 0.46 and stays 0.65.
@@ -217,6 +225,28 @@
   EXPECT_DOUBLE_EQ(with_context[0].score, 0.65);
 }
 
+// Both candidates start at 0.2, and the text holds card terms but not "karyawan". Only the card
+// number is lifted over the threshold, whichever recognizer comes first.
+TEST(CreditCardRecognizer, ContextComesFromTheReportingRecognizer) {
+  const auto card = std::make_shared<CreditCardRecognizer>();
+  const auto employee = std::make_shared<recognition::PatternRecognizer>(
+      Entities::EMPLOYEE_ID,
+      std::vector<recognition::Pattern>{recognition::Pattern("Employee ID", R"(\b0\d{7}\b)", 0.2)}, "id",
+      std::vector<std::string>{"karyawan"});
+  const std::vector<std::vector<std::shared_ptr<recognition::EntityRecognizer>>> orders = {
+      {card, employee}, {employee, card}};
+  recognition::AnalyzeOptions options;
+  options.score_threshold = 0.46;
+  for (const auto& order : orders) {
+    auto registry = std::make_shared<recognition::RecognizerRegistry>(order, std::vector<std::string>{"id"});
+    recognition::AnalyzerEngine engine(registry, nullptr, {"id"}, std::make_shared<SubstringEnhancer>());
+    const auto results = engine.analyze("kartu kredit 4111 1111 1111 1111, kode 01234567", "id", options);
+    ASSERT_EQ(results.size(), 1u) << "first recognizer: " << order.front()->name();
+    EXPECT_EQ(results[0].entity_type, Entities::CREDIT_CARD);
+    EXPECT_DOUBLE_EQ(results[0].score, 0.65);
+  }
+}
+
 // Checks the entity of the organization recognizer and that the other two accept a language other
 // than "id".
 TEST(OrganizationProjectCreditCard, EntityAndLanguage) {
